Several popup menu tests can pass while the menu misbehaves. Calls with an unknown id are judged only after later calls that could hide their effect. The disabled parent's callback is looked at only after both clicks, so a call on the wrong one goes unnoticed. Some pixel checks may read the screen before pending drawing arrives, and the indentation and row image checks miss stray marks. Make these checks fail when the behaviour they describe is broken, and cover swapping and deleting an expanded item. Keep the existing expectations, and leave the menu itself unchanged.

These tests share one fault: the comment or test name promises more than the assertions prove. The clearest case is the test that edits items by id. It runs five calls in one OnUi block, three of them with id 9, which no item has, and looks at the texts and the row count only once, after the last call. Whatever an earlier call does wrong can be repaired by a later one.

A concrete trace shows the hole. The block starts from One, Deux, Three. Suppose update_item appended an item it cannot find. The list would become One, Deux, Three, Nobody. Then swap_items(1, 3) gives Three, Deux, One, Nobody, and swap_items(1, 9) gives Three, Deux, Nobody, One. Deleting id 2 and then id 9 leaves Three, One, with two rows. That is exactly what the present assertions expect, so the broken menu passes.

With a look after each call, the same broken menu fails at once: the first step expects One, Deux, Three and 3 rows, and finds four texts. A correct menu gives One, Deux, Three after the unknown update, Three, Deux, One after both swaps, and Three, One after both deletions. Reordering the calls would close this particular hole but leave others, so I prefer one small lambda that names the step, runs it on the event thread, and compares both the texts and Rows().

The test is also about the row count keeping in step, yet by the time it swaps and deletes, the expanded item has already been replaced by a plain one. So it never swaps or deletes an item that owns a visible child row. I start that part again with One and an expanded Two. The count is 3 at first, stays 3 when the two swap places, and falls to 1 when Two is deleted, because the child row goes with its parent. A menu that subtracted one row per deleted item would show 2 here.

The disabled parent has the same kind of masking. The comment says its callback runs while it is expanded and not after it collapses, but Clicks() is compared only after both clicks. One entry of P with row 0 is what a correct menu records, and also what a menu records if it stays silent on expanding and calls back on collapsing. Checking the record and the expanded state between the two clicks separates the two cases, and the later comparison then proves that collapsing adds nothing.

The pixel checks have a different cause. WaitPixel waits for a colour to appear, which suits a check that something was drawn. It cannot help a check that something was not drawn, because the pixel already has the expected colour before any repaint. In the expanding test, the single PixelAt read below the two-row menu is of that sort: if a wrong extra row reached the screen a moment later, the read would still find the window background and pass.

The desktop fixture already has Drawn, which returns once the repaints requested so far have been drawn and have reached the server. A short fixture helper that calls Drawn and then PixelAt fits these checks. A fixed sleep would be slower and still only a guess, and waiting for the background colour would succeed immediately for the reason just given. In the expanding test I also read the row directly under the menu: the popup ends at y 148, so a third row would cover y 152, while the present read at y 184 would only catch a fourth.

The child row test claims that nothing brighter than the row's fill lies before the text, but its loop looks only for pixels near menu_text_colour, within 0x40 of 0xe0 per channel. Take a stray mark of 0x808080 at x 340. It is far brighter than the 0x202020 fill, yet it lies outside that tolerance, so the loop passes over it and first_text still comes out at 364 or later.

I therefore record a second column in the same scan, the first one that holds anything other than the fill, and require it to be at least 364 as well. For the stray mark above it is 340, and the check fails. I allow 0x10 per channel around the fill, so a trace of glyph smoothing does not count as a mark, while 0x808080 clearly does. The existing bounds on first_text stay, and the comment now says what the scan really checks. Calling Drawn before the pixels are read also settles the arrow check that follows.

The row image test ends by asking that one pixel of the plain row is not magenta. Almost any drawing satisfies that, including a picture placed a little to the side. CountColour from the fixture can examine a whole area, so I ask for zero magenta pixels in the plain row and in the part of the pictured row to the right of its square. Both areas avoid the square itself: the first ends at y 231, above the picture, and the second starts at x 332, where the test already expects plain background. The tolerance of 0x10 also catches slightly altered copies of the colour.

What remains to be confirmed is that the menu already behaves as the sharper checks require. The no-op calls with id 9 rest on the test's evident intent, and the menu probably ignores unknown ids, but the old assertions never proved it. If a step fails when the suite runs, that is a fault in the menu which these tests were hiding, and the right answer is to look at the menu rather than to merge the steps again.

I considered giving the double click test the same treatment, since its name distinguishes the press from the second click. That would mean observing the row count from inside the callback, which depends on whether the menu updates its list before it calls back, and I do not want to fix that order by accident. The helper stays in this fixture because the need arises from this test's checks for absence.

@@ -125,6 +125,13 @@
         return r;
     }
     std::vector<Activation> Clicks() { return Reports(); }
+    // The pixel once every repaint asked for so far is on the screen: for a check that nothing
+    // was drawn there, which a read made too early would pass by itself.
+    std::uint32_t SettledPixel(int x, int y)
+    {
+        Drawn(window_);
+        return PixelAt(x, y);
+    }
     // Presses and releases over the middle of a row of the open popup.
     void ClickRow(int row)
     {
@@ -149,7 +156,9 @@
     // At the first opening the first row shows selected.
     EXPECT_TRUE(WaitPixel(60, 84 + 4, selected)) << tqtest::ColorName(PixelAt(60, 88));
     EXPECT_TRUE(WaitPixel(60, 84 + 32 + 4, menu_list_background)) << tqtest::ColorName(PixelAt(60, 120));
-    EXPECT_EQ(PixelAt(60, 84 + 3 * 32 + 4), menu_window_background);
+    // Two rows and no more: the window shows right under them and further down.
+    EXPECT_EQ(SettledPixel(60, 84 + 2 * 32 + 4), menu_window_background);
+    EXPECT_EQ(SettledPixel(60, 84 + 3 * 32 + 4), menu_window_background);
 
     // A press on A expands it: four rows, the menu taller in place, and A's callback with row 0.
     ClickRow(0);
@@ -252,9 +261,13 @@
     // The parent's callback runs while it is expanded, not after it collapses.
     ClickRow(0);
     EXPECT_EQ(Rows(), 4);
+    lyr::menu_item_state state{};
+    OnUi([&] { state = menu_->items()[0].state; });
+    EXPECT_EQ(state, lyr::menu_item_state::expanded);
+    EXPECT_EQ(Clicks(), (std::vector<Activation>{{"P", 0}}));
+    // Collapsing makes it disabled again and calls nothing more.
     ClickRow(0);
     EXPECT_EQ(Rows(), 3);
-    lyr::menu_item_state state{};
     OnUi([&] { state = menu_->items()[0].state; });
     EXPECT_EQ(state, lyr::menu_item_state::disabled);
     EXPECT_EQ(Clicks(), (std::vector<Activation>{{"P", 0}}));
@@ -384,19 +397,27 @@
     MakeMenu({Item(1, "Parent", {Item(11, "Child")}, lyr::menu_item_state::expanded), Item(2, "Other")});
     OnUi([&] { menu_->show_on_point(300, 200); });
     ASSERT_TRUE(WaitPixel(306, 200 + 32 + 4, menu_list_background));
-    // Row 1 (the child) spans y 232..264: its text starts at 300 + 64, nothing brighter
-    // than the row's fill lies before it.
+    // Row 1 (the child) spans y 232..264: its text starts at 300 + 64, and nothing but the
+    // row's fill lies before it.
+    Drawn(window_);
     auto& reader = *reader_;
     const auto row = reader.Pixels(window_->context().wnd, 302, 236, 100, 24);
     ASSERT_EQ(row.size(), 2400u);
     int first_text = -1;
+    int first_mark = -1; // the first column holding anything but the row's fill
     for (int x = 0; x < 100 && first_text < 0; ++x)
         for (int y = 0; y < 24; ++y)
-            if (tqtest::ColorNear(row[static_cast<std::size_t>(y * 100 + x)], menu_text_colour, 0x40))
+        {
+            const auto pixel = row[static_cast<std::size_t>(y * 100 + x)];
+            if (first_mark < 0 && !tqtest::ColorNear(pixel, menu_list_background, 0x10))
+                first_mark = 302 + x;
+            if (tqtest::ColorNear(pixel, menu_text_colour, 0x40))
             {
                 first_text = 302 + x;
                 break;
             }
+        }
+    EXPECT_GE(first_mark, 364);
     EXPECT_GE(first_text, 364);
     EXPECT_LE(first_text, 372);
     // The parent's arrow points down in the expanded colour.
@@ -435,15 +456,27 @@
     OnUi([&] { menu_->update_item(Item(2, "Deux")); });
     EXPECT_EQ(read(), (std::vector<std::string>{"One", "Deux", "Three"}));
     EXPECT_EQ(Rows(), 3);
-    OnUi([&] {
-        menu_->update_item(Item(9, "Nobody"));
-        menu_->swap_items(1, 3);
-        menu_->swap_items(1, 9);
-        menu_->delete_item(2);
-        menu_->delete_item(9);
-    });
-    EXPECT_EQ(read(), (std::vector<std::string>{"Three", "One"}));
-    EXPECT_EQ(Rows(), 2);
+    // Looked at after every call: a later one could hide what an earlier one did wrong, as
+    // deleting id 9 would hide an item 9 added by the update.
+    const auto step = [&](const char* name, const std::function<void()>& edit,
+                          const std::vector<std::string>& want, int rows) {
+        SCOPED_TRACE(name);
+        OnUi(edit);
+        EXPECT_EQ(read(), want);
+        EXPECT_EQ(Rows(), rows);
+    };
+    step("update an unknown id", [&] { menu_->update_item(Item(9, "Nobody")); }, {"One", "Deux", "Three"}, 3);
+    step("swap", [&] { menu_->swap_items(1, 3); }, {"Three", "Deux", "One"}, 3);
+    step("swap with an unknown id", [&] { menu_->swap_items(1, 9); }, {"Three", "Deux", "One"}, 3);
+    step("delete", [&] { menu_->delete_item(2); }, {"Three", "One"}, 2);
+    step("delete an unknown id", [&] { menu_->delete_item(9); }, {"Three", "One"}, 2);
+
+    // An expanded item keeps its child row when it moves and takes it away when it goes.
+    const std::vector<lyr::menu_item> unfolded{
+        Item(1, "One"), Item(2, "Two", {Item(21, "Two a")}, lyr::menu_item_state::expanded)};
+    step("start again", [&] { menu_->set_items(unfolded); }, {"One", "Two"}, 3);
+    step("swap the expanded item", [&] { menu_->swap_items(1, 2); }, {"Two", "One"}, 3);
+    step("delete the expanded item", [&] { menu_->delete_item(2); }, {"One"}, 1);
 }
 
 TEST_F(Menu, ARowsImageStandsInItsLeftSquare)
@@ -458,8 +491,12 @@
     EXPECT_TRUE(WaitPixel(316, 248, 0xff00ff)) << tqtest::ColorName(PixelAt(316, 248));
     EXPECT_EQ(PixelAt(304, 236), 0xff00ffu);
     EXPECT_EQ(PixelAt(327, 258), 0xff00ffu);
-    EXPECT_EQ(PixelAt(332, 248), menu_list_background);
-    // The plain row above has none.
+    EXPECT_EQ(SettledPixel(332, 248), menu_list_background);
+    // Nothing of the picture lies in its row to the right of the square.
+    const int right = 300 + Size().width() - 1;
+    EXPECT_EQ(CountColour(window_, {332, 232, right, 263}, 0xff00ff, 0x10), 0);
+    // The plain row above has none, anywhere in it.
+    EXPECT_EQ(CountColour(window_, {300, 200, right, 231}, 0xff00ff, 0x10), 0);
     EXPECT_NE(PixelAt(316, 216), 0xff00ffu);
 }
 
